Between glBegin and glEnd, OpenGL 1.x accepts vertex data and list calls, and answers state changes with GL_INVALID_OPERATION. This layer refuses glClear there, but it carries out matrix changes, glViewport, glEnable, blend and depth settings, glPolygonMode, glHint, glPushAttrib, glPopAttrib, glBindTexture, glTexParameteri, glTexImage2D and glDeleteTextures. An open primitive can therefore come out with some vertices moved or its texture gone, and glGetError stays silent. These calls should raise GL_INVALID_OPERATION and change nothing while a primitive is open, also when a replayed display list issues them. Compiling such calls into a list must still work.

OpenGL 1.x lets few commands appear between glBegin and glEnd: the ones that describe a vertex, and glCallList and glCallLists. A state change there must raise GL_INVALID_OPERATION and have no effect. In this layer clear follows that rule with its own test of inBegin_. loadMatrix, multMatrix, polygonMode, hint, deleteTextures and texImage2D have no such test, and they go straight on to their work.

The other state setters share one feature: they pass a ListOp to record first and return when it answers true. record looks at compiling_, replayDepth_ and executeWhileCompiling_, but not at inBegin_. Outside list compilation it returns false at once, so the caller carries on even though a primitive is open. That is the common cause for blendFunc, bindTexture, pushAttrib and the rest.

The effect is worst for matrices. The layer hands pre-transformed vertices to the batch, and each vertex is probably transformed at the moment it arrives. A matrix change in the middle of a primitive therefore applies to the later vertices but not to the earlier ones. The shape is torn, and no error tells the programmer why.

Take identity matrices, GL_QUADS, and the corners (0,0), (1,0), (1,1), (0,1), with glTranslatef(10, 0, 0) called after the second corner. Today multMatrix replaces the top matrix, so the last two corners should land at x = 11 and x = 10, and takeError reports GL_NO_ERROR. With the rule enforced, multMatrix stops before setTop, the corners stay at x = 1 and x = 0, and the error is GL_INVALID_OPERATION.

Textures show a second form of the problem. Suppose name 5 is bound and a primitive is open when deleteTextures(1, names) is called with names[0] equal to 5. Today the batch is flushed and the binding goes back to 0, so the primitive most likely loses its picture when it ends. After the change the call returns with GL_INVALID_OPERATION, name 5 stays bound, and its texture is still there for glEnd.

I could copy the inBegin_ line from clear into every setter. That would repeat one rule some thirty times, and the next setter could easily miss it. Since record already sees every command a display list can hold, and already has the meaning "stop now" for a true result, it is the natural single place. The op carries its ListCode, which is enough to decide.

The decision itself goes into a small function, allowedInsideBegin, which lists the accepted codes and refuses the others by default. The accepted ones are kVertex, kTexCoord, kNormal, kColor, kCallList and kCallLists, plus kBegin and kEnd. The last two must pass, because end has to be able to close the primitive and begin should keep its own handling of a nested call. Refusing by default is the safer direction, since most GL commands are illegal there.

Order matters inside record. The op has to be stored before the inBegin_ test, because GL does not judge a command while it is only being compiled. In GL_COMPILE mode record stores the op and returns true, and no error is raised. In GL_COMPILE_AND_EXECUTE mode it stores the op and then applies the test, so the list still holds the full sequence while the immediate execution is refused.

Replay needs no separate treatment. While replayDepth_ is above 0 nothing is stored, but the new test still runs, so a list that issues kBlendFunc inside an open primitive gets the same error as a direct call. This also covers a list called from between glBegin and glEnd: its colours and vertices go through, and its state changes do not.

loadMatrix and multMatrix need a closer look, because they call record only while compiling. Outside compilation they skip it and would miss the new test. I make both compute the pool offset first and then call record unconditionally. The offset is the size of compiled_.matrices before the 16 floats are appended, which equals the present size minus 16 after appending. The first two matrices of a list still get offsets 0 and 16. When nothing is being compiled, the offset stays 0 and record does not store it.

Four functions do not call record at all: polygonMode, hint, deleteTextures and texImage2D. They get an explicit inBegin_ test as their first statement, in the same form clear uses now. Putting it first means a wrong enum or a negative count inside a primitive reports GL_INVALID_OPERATION instead of GL_INVALID_ENUM or GL_INVALID_VALUE. The setters behind record get the same precedence, because they validate their arguments after it returns.

The test in clear becomes unreachable, because kClear is not among the accepted codes and record stops it earlier. I remove it and leave a short remark, so that nobody adds it back. The outcome for a caller is the same as today: GL_INVALID_OPERATION and no clear. I leave queries and the client-side pixel store alone; they do not alter the primitive being built, and GL itself makes the error optional for the pixel store.

There is a visible consequence for programs that relied on the leniency. A glBegin without its glEnd now blocks state changes until a glEnd arrives, and a glBindTexture placed just after glBegin no longer takes effect. Both match what a desktop driver does. The entry points such as glBlendFunc and glBindTexture forward directly to this layer, so the game sees the new behaviour at once. Whether any of its drawing code changes state inside a primitive still has to be checked.

Tests should pin the quad example by comparing the vertices that reach a recording device, along with the error code. A second test should compile glBegin, glEnable, glEnd with GL_COMPILE, expect no error then, and expect GL_INVALID_OPERATION and an unchanged flag after glCallList. A third should check that glColor4f, glTexCoord2f, glNormal3f and glCallList still work inside a primitive without an error. A last one should load two matrices in one list and confirm that each replays with its own values.

@@ -79,6 +79,24 @@
   }
 }
 
+// Whether GL accepts a command between glBegin and glEnd: those that describe a vertex and those
+// that call lists. Every other command a list can hold is an error there and has no effect.
+bool allowedInsideBegin(ListCode code) {
+  switch (code) {
+    case ListCode::kBegin:  // begin reports a nested pair itself
+    case ListCode::kEnd:
+    case ListCode::kVertex:
+    case ListCode::kTexCoord:
+    case ListCode::kNormal:
+    case ListCode::kColor:
+    case ListCode::kCallList:  // the commands of the list are judged one by one
+    case ListCode::kCallLists:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Row length in bytes, rounded up to the pixel-store alignment. Width 3 in RGB with alignment 4 is
 // 9 tight bytes, padded to (9 + 3) / 4 * 4 = 12.
 int rowBytes(int width, int pixelBytes, int alignment) {
@@ -119,13 +137,23 @@
   return error;
 }
 
-// Returns true when the caller must stop, which is GL_COMPILE mode. In GL_COMPILE_AND_EXECUTE the
-// op is stored and false lets the call carry on. Nothing is recorded while a list replays, so ops
-// replayed by a glCallList made inside glNewList are not copied into the new list a second time.
+// Returns true when the caller must stop: in GL_COMPILE mode, where the op is only stored, and for
+// a command GL refuses between glBegin and glEnd, which raises GL_INVALID_OPERATION here. In
+// GL_COMPILE_AND_EXECUTE the op is stored and false lets the call carry on. Nothing is recorded
+// while a list replays, so ops replayed by a glCallList made inside glNewList are not copied into
+// the new list a second time.
 bool LegacyGl::record(const ListOp& op) {
-  if (!compiling_ || replayDepth_ > 0) return false;
-  compiled_.ops.push_back(op);
-  return !executeWhileCompiling_;
+  if (compiling_ && replayDepth_ == 0) {
+    // Stored before it is judged: a misplaced command raises its error when it is carried out, not
+    // when it is compiled.
+    compiled_.ops.push_back(op);
+    if (!executeWhileCompiling_) return true;
+  }
+  if (inBegin_ && !allowedInsideBegin(op.code)) {
+    setError(GL_INVALID_OPERATION);
+    return true;
+  }
+  return false;
 }
 
 // Any mode other than projection or texture selects the model-view stack. matrixMode only ever
@@ -440,18 +468,24 @@
   // In compile mode the 16 floats are copied into the list's own matrix pool and the op stores
   // their starting offset, so the caller's array need not outlive the call. During replay the pool
   // is skipped.
+  std::uint32_t offset = 0;
   if (compiling_ && replayDepth_ == 0) {
+    offset = static_cast<std::uint32_t>(compiled_.matrices.size());
     compiled_.matrices.insert(compiled_.matrices.end(), m, m + 16);
-    if (record({ListCode::kLoadMatrix, static_cast<std::uint32_t>(compiled_.matrices.size() - 16)})) return;
-  }
+  }
+  // Called even when nothing is compiled, since record also refuses the call inside a primitive.
+  if (record({ListCode::kLoadMatrix, offset})) return;
   setTop(Matrix4::fromColumnMajor(m));
 }
 
 void LegacyGl::multMatrix(const float* m) {
+  // The pool and the offset work as in loadMatrix.
+  std::uint32_t offset = 0;
   if (compiling_ && replayDepth_ == 0) {
+    offset = static_cast<std::uint32_t>(compiled_.matrices.size());
     compiled_.matrices.insert(compiled_.matrices.end(), m, m + 16);
-    if (record({ListCode::kMultMatrix, static_cast<std::uint32_t>(compiled_.matrices.size() - 16)})) return;
-  }
+  }
+  if (record({ListCode::kMultMatrix, offset})) return;
   // Post-multiplies, top × m, as GL does, so the transform given last is the first applied to
   // vertices.
   setTop(top() * Matrix4::fromColumnMajor(m));
@@ -599,6 +633,8 @@
 }
 
 void LegacyGl::polygonMode(std::uint32_t face, std::uint32_t mode) {
+  // Not kept in lists, so record does not refuse it inside a primitive.
+  if (inBegin_) return setError(GL_INVALID_OPERATION);
   // Only filled polygons are drawn; the mode is kept for queries.
   if (face != GL_FRONT && face != GL_BACK && face != GL_FRONT_AND_BACK) return setError(GL_INVALID_ENUM);
   if (mode != GL_POINT && mode != GL_LINE && mode != GL_FILL) return setError(GL_INVALID_ENUM);
@@ -606,6 +642,8 @@
 }
 
 void LegacyGl::hint(std::uint32_t target, std::uint32_t mode) {
+  // Not kept in lists either.
+  if (inBegin_) return setError(GL_INVALID_OPERATION);
   // WebGL always interpolates with perspective correction: the nicest hint.
   if (mode != GL_DONT_CARE && mode != GL_FASTEST && mode != GL_NICEST) return setError(GL_INVALID_ENUM);
   // Any other target passes validation but is not stored.
@@ -632,8 +670,7 @@
 
 void LegacyGl::clear(std::uint32_t mask) {
   if (record({ListCode::kClear, mask})) return;
-  // Clearing between begin and end is an error and clears nothing.
-  if (inBegin_) return setError(GL_INVALID_OPERATION);
+  // A clear between begin and end never gets here: record has refused it.
   // Draws issued before the clear reach the device before it does.
   batch_.flush();
   if (device_) {
@@ -962,6 +999,8 @@
 }
 
 void LegacyGl::deleteTextures(int count, const std::uint32_t* names) {
+  // The open primitive may be about to use one of these textures.
+  if (inBegin_) return setError(GL_INVALID_OPERATION);
   if (count < 0) return setError(GL_INVALID_VALUE);
   // Flushes before removing, so queued draws still see the textures they use. A deleted name that
   // was bound reverts the binding to 0.
@@ -988,6 +1027,8 @@
 
 void LegacyGl::texImage2D(std::uint32_t target, int level, int internalFormat, int width, int height,
                           int border, std::uint32_t format, std::uint32_t type, const void* pixels) {
+  // The picture of the bound texture must not change under an open primitive.
+  if (inBegin_) return setError(GL_INVALID_OPERATION);
   if (target != GL_TEXTURE_2D) return setError(GL_INVALID_ENUM);
   const std::uint32_t base = baseFormat(internalFormat);
   const int sourceBytes = bytesPerPixel(format);
